When three phases are present and a component is missing from the first listed one, the equilibrium system behind the phase split derivatives states the same equation twice for that component. Its compositions in the other two phases are then not both determined, the system is singular, and the gradients of the compositions and phase fractions cannot be trusted. A component must get independent equations whichever of the listed phases lack it, including when all of them do. Two-phase splits, and three-phase splits where the first phase contains the component, must keep their present equations.

The fugacity rows are filled inside the loop over neighbouring phases in `equilibriumResidual`. For each component `c`, the loop compares phase `k + 1` with the first listed phase, whose composition is `x0`. If `x0.value()` is below 1e-300, the row becomes `x0`. Otherwise the row becomes `xNext` when that is below 1e-300, and the fugacity difference when neither is.

The trouble is that `x0` does not depend on `k`. With two phases the loop body runs once per component, so `x0` is used at most once. With three phases it runs for `k = 0` and `k = 1`, and a component missing from the first phase gets the row `x0` both times. These two rows are identical in value and gradient, so dR/dY has two equal rows and is singular.

The count of equations hides this, because there are still as many rows as `Y` has entries. What is missing is an equation between the other two phases. The material balance fixes only the weighted sum of the component's compositions, and the sum rows add up over all components, so neither replaces the lost row. From the declaration of `computeImplicitDerivatives` I know that a singular dR/dY is logged and the step goes on with what the inversion left. The gradients are therefore written to the row anyway, and a Newton step built on them probably converges badly or not at all.

The case is not exotic. A component that lives in only one phase is what one expects of water beside gas and oil, and a component absent from the whole feed is missing everywhere. Whether a particular model reaches this code with exact zeros depends on its split, and a model may replace this residual with its own, so I would still check which ones rely on it. The residual should hold up in either case.

Take three components and three phases, each phase being one pure component, so the compositions are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Component 0 is fine today: `R[3]` is `Y[3]` and `R[6]` is `Y[6]`. For component 1, both `R[4]` and `R[7]` become `Y[1]`, and `Y[7]` gets no fugacity row. For component 2, both `R[5]` and `R[8]` become `Y[2]`, and `Y[5]` gets none. That is two pairs of duplicate rows in one system.

The cause is the fixed choice of the first phase as the partner of every comparison. A fugacity comparison needs a reference phase that contains the component, so I choose the reference per component: the first listed phase in which the component is present. Each of the other `m - 1` phases then gives exactly one row. That row is its own `x` when the component is missing there, and the fugacity difference with the reference otherwise. No phase's `x` can appear twice, because each phase is visited once.

In the pure-component example, component 1 now has its reference at list position 1, so `R[4]` is `Y[1]` and `R[7]` is `Y[7]`. Component 2 has its reference at position 2, so `R[5]` is `Y[2]` and `R[8]` is `Y[5]`. All six zero entries have their own equation, and the balances and sum rows settle the three remaining compositions and the two fractions. For a component with compositions 0, 0.2 and 0.4, today's rows are `x0` and `x0`. The new rows are `x0` and the fugacity difference between the second and third phase, which is the physical condition that is lost today.

A smaller repair would be to swap the two tests, so that `xNext` is looked at before `x0`. That helps with compositions 0, 0 and 0.4, where the rows become the second and the first phase's `x`. It fails for 0, 0.2 and 0.4, because neither later phase is below the limit and both rows fall back to `x0` again. Comparing neighbouring phases, as the sum rows do, fails in the same way when the component is missing from the middle phase. Only a reference that contains the component covers these patterns together.

A component missing from every phase needs a decision, since no phase qualifies as reference. I let the search stop at the last listed phase. The other phases then give their own `x`, and the material balance determines the last one through its fraction. No fugacity is read in that case, because each non-reference phase takes the branch for a missing component. This choice also matters for two phases: today the row is `x0` when both compositions are zero, and with the last phase as reference it still is. Falling back to the first phase would produce `xNext` instead and change the gradients.

The remaining cases keep their equations and their row positions. When the first phase contains the component, it is the reference, and the phases after it fill rows `nc + c`, `2 * nc + c` and so on in list order, with the same sign of the difference. With two phases and the component missing from the first, the single row is `x0` in row `nc + c`, as now. With one phase, the reference is that phase and no fugacity row is written.

The fugacity rows no longer fit the loop over neighbouring phases, so they get a loop of their own right after the fugacities are available. The loop over `k` keeps the balances and the composition sums, and no longer needs `x0`. The order of filling is harmless because the two loops write different rows. The limit 1e-300 stays the same and gets a name, since the reference search and the row choice must agree on it. The comment that describes the row layout also has to mention the reference phase.

A test should evaluate the residual, or the gradients after `computePhaseSplitAD`, for three phases with a component missing from the first phase only, from the first two, and from all three. It should check that the differentiated material balances hold with the resulting gradients and that a missing composition keeps a zero gradient where its own row says so. A two-phase case with a zero in the first phase should pin down that the present equations are unchanged.

@@ -25,6 +25,26 @@
 #include "tanglo/Jacobian.hpp"
 
 namespace kova {
+
+namespace {
+
+// Mole fraction below which a component counts as missing from a phase in the equilibrium system.
+constexpr double kAbsentFraction = 1e-300;
+
+bool isAbsent(const tanglo::ADScalar& x) { return x.value() < kAbsentFraction; }
+
+// Place in the list of m phases of the one whose fugacity of component c the others are compared
+// with: the first that contains the component. Y starts with the compositions phase by phase, nc
+// entries each. A component missing from every phase gets the last one, whose x then follows from
+// the material balance.
+std::int32_t referencePhase(std::span<const tanglo::ADScalar> Y, std::int32_t nc, std::int32_t m,
+                            std::int32_t c) {
+  std::int32_t k = 0;
+  while (k < m - 1 && isAbsent(Y[static_cast<std::size_t>(k * nc + c)])) ++k;
+  return k;
+}
+
+}  // namespace
 
 // The water component is not counted for the equation of state: nc = 5 with the water flag gives
 // m_numEosComponents = 4. The property models, their index maps and the flash are still empty here
@@ -134,7 +154,9 @@
 
 // The implicit-function theorem holds only at a solution, so the values of x and nu in the row
 // must already satisfy the equilibrium equations. A single present phase also works: the system
-// shrinks to its nc compositions and its fraction ends as exactly 1.
+// shrinks to its nc compositions and its fraction ends as exactly 1. A component may be missing
+// from any of the listed phases, the first included: equilibriumResidual still gives it
+// independent equations.
 std::int32_t FluidModel::computePhaseSplitAD(CellRow cell, std::span<const std::int32_t> phases) {
   const std::int32_t nc = m_numComponents;
   const auto m = static_cast<std::int32_t>(phases.size());
@@ -245,7 +267,9 @@
 
 // Rows 0 to nc - 1 hold the material balances, the next (m - 1) * nc rows the fugacity equations
 // and the last m - 1 rows the composition sums. For nc = 3 and m = 2 these are R[0..2], R[3..5]
-// and R[6], as many rows as Y has entries.
+// and R[6], as many rows as Y has entries. Each component takes m - 1 of the fugacity rows, one for
+// every phase other than its reference phase; for a phase without the component the row states
+// x = 0 instead of equal fugacities.
 void FluidModel::equilibriumResidual(std::span<tanglo::ADScalar> R, std::span<const tanglo::ADScalar> X,
                                      std::span<const tanglo::ADScalar> Y, const std::vector<std::vector<int>>& maps,
                                      std::span<const std::int32_t> phases) {
@@ -264,6 +288,23 @@
                         std::span<tanglo::ADScalar>(m_splitFugacities.data() + k * nc, u(nc)), maps[u(j)]);
   }
   const tanglo::ADScalar* f = m_splitFugacities.data();
+  // The reference has to contain the component. With a fixed reference that lacks it, the rows of
+  // all other phases would repeat the same x = 0 and leave dR/dY singular from three phases on.
+  for (std::int32_t c = 0; c < nc; ++c) {
+    const std::int32_t ref = referencePhase(Y, nc, m, c);
+    // The phases other than the reference fill the component's rows in list order.
+    std::int32_t rowIndex = nc + c;
+    for (std::int32_t k = 0; k < m; ++k) {
+      if (k == ref) continue;
+      const tanglo::ADScalar& x = Y[u(k * nc + c)];
+      tanglo::ADScalar& row = R[u(rowIndex)];
+      if (isAbsent(x))
+        row = x;
+      else
+        row = f[ref * nc + c] - f[k * nc + c];
+      rowIndex += nc;
+    }
+  }
   // Builds the last balance from z_(nc-1) = 1 - sum of the others, which also gives it derivatives
   // by them: z = 0.5 and 0.3 leave 0.2 with slopes of -1.
   R[u(nc - 1)] = 1.0;
@@ -282,18 +323,9 @@
     m_lastFraction -= nu;
     for (std::int32_t c = 0; c < nc; ++c) {
       const tanglo::ADScalar& x = Y[u(k * nc + c)];
-      // Fugacities are compared with the first listed phase, whereas the sum rows compare
-      // neighbouring phases k and k + 1.
-      const tanglo::ADScalar& x0 = Y[u(c)];
+      // Unlike the fugacity rows, the sum rows compare neighbouring phases k and k + 1.
       const tanglo::ADScalar& xNext = Y[u((k + 1) * nc + c)];
       R[u(c)] -= nu * x;
-      tanglo::ADScalar& row = R[u((k + 1) * nc + c)];
-      if (x0.value() < 1e-300)
-        row = x0;
-      else if (xNext.value() < 1e-300)
-        row = xNext;
-      else
-        row = f[c] - f[(k + 1) * nc + c];
       // No row demands a sum of 1 directly: the balances add up to 1 = sum of nu_k S_k, and with
       // equal sums S_k and fractions that close to 1, S_k = 1 follows.
       sumRow += x - xNext;
